When a colour check in the settings popup's window test fails, the output mostly says that a comparison was false. For the panel and both switches it gives neither the colour that was read nor where it was read. A failed screenshot gives no reason, and no picture is kept of the popup after the music switch is clicked. Failures should say which element and pixel were sampled, what was found and wanted, and which state the switch was in. A failed setup, click or screenshot should explain itself too. All existing checks and tolerances must stay as strict.

This test judges a drawn popup by reading single pixels, so its failures are only as useful as what they print. At present Near returns a bool. A failed EXPECT_TRUE around it therefore prints the source expression, an actual value of false and an expected value of true. The numbers that decided the result are lost unless the call site streams them itself.

Only two call sites do that. The backdrop check streams corner.r, corner.g and corner.b, and the check after the click streams px the same way. The panel check and the two track checks before the click stream nothing. Even the two that do print leave out the wanted colour in bytes, the tolerance and the pixel's position, so a reader has to convert the colour by hand and guess where the sample landed.

Take a music switch that is drawn with the grey track where green is wanted. PixelIn then yields 185,174,163, while HexColor("#009E73") is 0,158,115 in bytes. The present lines report just that Near was false. With the new lines the failure names the object, gives the coordinates and the drawable size, and says the pixel is 185,174,163, wanted 0,158,115 within 14, off by 185,16,48. That reads at once as the wrong track and not as a slight shift in shade.

The simplest alternative is to repeat the existing habit and stream three channels at each remaining call. That would need a local variable per sample and would still miss the wanted colour and the position, and the next check somebody writes could forget it again. GoogleTest has a type for exactly this purpose: a predicate that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. So Near builds the message, and its callers get it without asking.

Near can only describe a position if it knows one. I therefore let PixelIn return a small Sample that holds the pixel together with a text saying where it came from. The raw read moves into PixelAt, which takes window coordinates and a label. The backdrop check at 3,3 uses PixelAt directly, because it samples a fixed corner and not an element's rectangle. PixelAt also records window.drawableSize(), so a layout that puts an element outside the drawable shows up as coordinates beyond the stated size.

The comparison itself must not drift. The wanted bytes are still computed as the channel times 255 plus 0.5f, cut to an int, and each channel must still differ by at most tol, with the default of 14 and the explicit 10 for the backdrop. For example, kSky * 0.45f still becomes 40,69,34. A pixel of 50,69,34 is off by exactly 10 in red and passes, and 51,69,34 fails, under the present lines and the new ones alike.

The missing-node case needs care. PixelIn records a failure through EXPECT_NE and then returns a zero pixel so that the test does not crash. I keep that zero pixel, but its Sample says the element is not laid out. The colour failure that follows for any bright expected colour then cannot be mistaken for a black pixel that was really drawn.

A wrong track colour has two quite different causes: the switch holds the wrong state, or it holds the right state and draws it wrongly. The two track checks and the check after the click therefore also print the switch's state. The EXPECT_EQ on State() gets the name as well, since SLIDER_STATE is a scoped enum and GoogleTest prints such a value as a number or as raw bytes, depending on its version. I do not add a PrintTo for it: the enum is global and other test files probably compare it too, so a printer known to one translation unit alone would risk two differing definitions of the same template. A small static StateName avoids that.

The screenshot check has a reason available and ignores it. SaveScreenshot takes an optional error string, and the present call passes none, so a failure cannot say whether the path or something else is at fault. SavePicture passes the string and reports it with the full path. The first call stays an ASSERT_TRUE and still writes settings_popup.png, so anyone who looks for that picture finds it where it was.

After the click there is no picture at all, although that is the frame in which a switch that fails to redraw would show. I save a second one, settings_popup_music_off.png, in the same output folder. It has to be taken before window.Present(), because the contents of the back buffer are undefined after a swap. Here I use EXPECT_TRUE, so that the held-back frame is still presented if the file cannot be written. This does add a file to the test output and one more condition, but it relies on the same call and folder as the first picture.

Two remaining failures are mute as well. If the dynamic_cast in SetUp gives null, popup->Show() dereferences it and the process probably dies without naming the cause. An ASSERT_NE there stops the fixture with a sentence instead, and GoogleTest does not run the test body after a fatal failure in SetUp. The Click check prints only false, while UISystem::Click returns false either when no active control has that name or when something lies over it. The message now names the control and gives both possibilities.

No separate test is needed for these helpers, since they exist only to serve this one. What has to hold is that each sampled point, expected colour and tolerance is unchanged, and that the messages appear only on failure. A quick way to verify the wording is to alter one expected colour locally and read the output. The one new include is <string>, which the file already relies on indirectly for std::string and now uses more heavily.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "startup/scene_controller.h"
 #include "platform/render/renderer.h"
@@ -42,6 +43,7 @@
         AddSoundAndSettingsToPersistent(topGo.transform());
         Engine::Get().FlushAwake();
         popup = dynamic_cast<PopupSettings*>(top.popupSettings.get());
+        ASSERT_NE(popup, nullptr) << "the top canvas was given no PopupSettings";
         // Set before the first showing, when the switches take their settings, so the picture
         // holds one switch of each kind.
         Settings().isVibrateOn = false;
@@ -63,24 +65,50 @@
             if (i + 1 < n) window.Present();
         }
     }
+    // A pixel read back, with the words that tell a failure's reader where it came from.
+    struct Sample {
+        glm::ivec4 px{0};
+        std::string where;
+    };
+    // A pixel of the window, origin bottom-left; `what` names the thing expected there.
+    Sample PixelAt(int x, int y, const std::string& what) {
+        const glm::ivec2 size = window.drawableSize();
+        return {Renderer::Active()->ReadPixel(x, y),
+                what + " at " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(size.x) + "x" +
+                    std::to_string(size.y)};
+    }
     // A pixel at a fraction of an element's laid-out rectangle.
-    glm::ivec4 PixelIn(const GameObject& go, glm::vec2 at) {
+    Sample PixelIn(const GameObject& go, glm::vec2 at) {
         // The layout is brought up to date before the lookup, and a missing node fails the test
         // but returns a zero pixel instead of crashing.
         auto& ui = UISystem::Get();
         ui.UpdateLayout();
         const UINode* n = ui.FindNode(go);
         EXPECT_NE(n, nullptr) << go.name;
-        if (!n) return {};
+        if (!n) return {glm::ivec4(0), go.name + " (not laid out, no pixel read)"};
         Rect r = n->screenRect;
-        return Renderer::Active()->ReadPixel(static_cast<int>(r.x + r.width * at.x), static_cast<int>(r.y + r.height * at.y));
+        return PixelAt(static_cast<int>(r.x + r.width * at.x), static_cast<int>(r.y + r.height * at.y), go.name);
     }
     // Compares red, green and blue in bytes, each within `tol`, and ignores alpha. The half rounds
     // the colour to the nearest byte: 0.6 gives 153.
-    static bool Near(glm::ivec4 px, Color c, int tol = 14) {
-        return std::abs(px.r - static_cast<int>(c.r * 255 + 0.5f)) <= tol &&
-               std::abs(px.g - static_cast<int>(c.g * 255 + 0.5f)) <= tol &&
-               std::abs(px.b - static_cast<int>(c.b * 255 + 0.5f)) <= tol;
+    // A failure says where the pixel was read, both colours and how far apart they are.
+    static ::testing::AssertionResult Near(const Sample& s, Color c, int tol = 14) {
+        const glm::ivec3 got(s.px);
+        const glm::ivec3 want(static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
+                              static_cast<int>(c.b * 255 + 0.5f));
+        const glm::ivec3 off = glm::abs(got - want);
+        if (off.r <= tol && off.g <= tol && off.b <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.where << " is " << got.r << "," << got.g << "," << got.b << ", wanted " << want.r << "," << want.g
+               << "," << want.b << " within " << tol << ", off by " << off.r << "," << off.g << "," << off.b;
+    }
+    static const char* StateName(SLIDER_STATE s) { return s == SLIDER_STATE::ON ? "ON" : "OFF"; }
+    // Writes the frame not yet presented to the test output; a failure gives the path and the reason.
+    static ::testing::AssertionResult SavePicture(const std::string& file) {
+        const std::string path = std::string(SC_TEST_OUTPUT) + "/" + file;
+        std::string err;
+        if (Renderer::Active()->SaveScreenshot(path, &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path << ": " << err;
     }
 };
 
@@ -90,20 +118,25 @@
     // Half way across and a twentieth of the way down, near the panel's upper edge.
     EXPECT_TRUE(Near(PixelIn(content, {0.5f, 0.05f}), HexColor("#FFF4E0")));
     // The music switch is on (green track), the vibration switch off (grey track).
-    EXPECT_TRUE(Near(PixelIn(popup->musicSliderButton->gameObject(), {0.5f, 0.1f}), HexColor("#009E73")));
-    EXPECT_TRUE(Near(PixelIn(popup->vibraSliderButton->gameObject(), {0.5f, 0.1f}), HexColor("#B9AEA3")));
+    EXPECT_TRUE(Near(PixelIn(popup->musicSliderButton->gameObject(), {0.5f, 0.1f}), HexColor("#009E73")))
+        << "the music switch's state is " << StateName(popup->musicSliderButton->State());
+    EXPECT_TRUE(Near(PixelIn(popup->vibraSliderButton->gameObject(), {0.5f, 0.1f}), HexColor("#B9AEA3")))
+        << "the vibration switch's state is " << StateName(popup->vibraSliderButton->State());
     // The backdrop dims whatever lies behind the popup.
-    glm::ivec4 corner = Renderer::Active()->ReadPixel(3, 3);
-    EXPECT_TRUE(Near(corner, kSky * 0.45f, 10)) << corner.r << "," << corner.g << "," << corner.b;
-    ASSERT_TRUE(Renderer::Active()->SaveScreenshot(std::string(SC_TEST_OUTPUT) + "/settings_popup.png"));
+    EXPECT_TRUE(Near(PixelAt(3, 3, "the backdrop"), kSky * 0.45f, 10));
+    ASSERT_TRUE(SavePicture("settings_popup.png"));
 
-    ASSERT_TRUE(UISystem::Get().Click(SettingsNames::kMusicSwitch));
+    ASSERT_TRUE(UISystem::Get().Click(SettingsNames::kMusicSwitch))
+        << "no active control is named " << SettingsNames::kMusicSwitch << ", or something lies over it";
     // The press changes the state at once, but the picture only when a frame is drawn; the second
     // of these is the one read below.
     Frames(2);
-    EXPECT_EQ(popup->musicSliderButton->State(), SLIDER_STATE::OFF);
-    glm::ivec4 px = PixelIn(popup->musicSliderButton->gameObject(), {0.5f, 0.1f});
-    EXPECT_TRUE(Near(px, HexColor("#B9AEA3"))) << px.r << "," << px.g << "," << px.b;
+    const char* state = StateName(popup->musicSliderButton->State());
+    EXPECT_EQ(popup->musicSliderButton->State(), SLIDER_STATE::OFF) << "after the click the state is " << state;
+    EXPECT_TRUE(Near(PixelIn(popup->musicSliderButton->gameObject(), {0.5f, 0.1f}), HexColor("#B9AEA3")))
+        << "after the click the music switch's state is " << state;
+    // Taken before the swap, while the back buffer still holds the frame.
+    EXPECT_TRUE(SavePicture("settings_popup_music_off.png"));
     // Shows the frame that was held back for reading.
     window.Present();
 }
